A package that is not whole gets a misleading answer today. An empty file, or a copy that was cut off before its end record, is only called "not a zip package", as if it were a file of another kind. The first part of a split zip file gets the same answer, and its last part can pass as a complete package although other parts are missing. These cases should be refused with a message that names the cause and a hint with the remedy. The existing "is not a zip package" wording and the exit code must stay.

When `find_end` finds no end record in the tail, `find_directory` throws one sentence, the path followed by "is not a zip package". That sentence is right for a text file or a disk image. It is unhelpful for a package whose copy stopped early, because the user knows that the file is a package and starts to doubt the packer rather than the copy. An empty file has the same problem.

The other gap is the opposite one. Once an end record is found, the code takes `directory_offset`, `directory_size` and `entries` from it and never looks at `disk` or `directory_disk`. The last part of a split zip file has a complete end record, and often the complete directory too, so nothing here objects to it. The data of entries in earlier parts is not in this file, so reading such an entry probably fails later with a message about that entry, which hides the real cause.

Both gaps concern the same input, a package of which only a piece is present, so I treat them together. The first place to decide is where the end record is missing. The start of the file is the best evidence there: an ordinary zip file begins with a local header, whose signature is `zip_local_signature`, and the first part of a split one begins with the marker 0x08074B50. I read four bytes at offset 0 and choose the message from them.

I do this in a free function, `missing_end`, because a new member would need a declaration in the header. It reads through `FileSource` and not through `read_at`, since `read_at` reports a damaged directory when the file is too short for the request, and that would be wrong for a file of two bytes. `FileSource` returns fewer bytes where the file ends, so a result of 0 means that the file is empty. For one to three bytes, the rest of `head` stays zero, neither signature matches, and the plain sentence is the answer.

I keep the old sentence as the beginning of every message for a missing end record and append the cause after a colon. Anything that searches the output for "is not a zip package" still finds it, and the exit code remains `ExitCode::refused`. The remedy goes into the hint of `Failure`, which exists for that purpose. A file of another kind gets exactly the old sentence and no hint, because there is nothing useful to suggest.

For a split file with an end record, I test the two disk numbers directly after loading it, before `find_wide_end` runs. The order matters: the last part of a large split file may have a zip64 locator that names another disk. `find_wide_end` would probably call that a damaged directory, and the clearer message would never appear. Disk numbers count from zero, so a package in a single file has 0 in both fields.

One value needs care. In the 16-bit fields, all ones means that the number is in the zip64 end, so `is_other_disk` must not take 0xFFFF for a real disk. When a zip64 end is found, I test its own 32-bit `disk` and `directory_disk` before using its directory values. A zip64 package in a single file that stores 0xFFFF in the end record and 0 in the zip64 end is therefore not refused by these tests.

Take a package of 300000 bytes cut to 200000, with no end record left in the tail. Under the present lines the message is the path and "is not a zip package". Under the new lines the same sentence continues with ": it begins like one, but its end is missing", and the hint says to copy the package again. Now take a last part with `disk` 1 and `directory_disk` 1, whose directory lies directly before the end record. Today the size and offset test passes and the directory is accepted. With the change, "the package is one part of a split zip file" is thrown before any directory value is used.

The new refusal could only affect a single-file package whose packer wrote a wrong disk number into its end record or its zip64 end. Such a file contradicts its own format, and the library that is given the same file probably rejects it too. I accept that, because the fields cannot tell such a mistake from a real split file. Callers that open ordinary packages, the verbs as well as the fuzz target for package sizes, should get what they get now.

Tests should pin down an empty file, a file of two bytes, a text file, a package cut in the middle of its data and one cut inside its end record. They should also cover a file that begins with the split marker and has no end record. For the disk numbers, I want a case with `disk` 1, a case with only `directory_disk` 1, and a zip64 package with 0xFFFF in the end record, once with zeros and once with 1 in the zip64 end.

@@ -16,9 +16,25 @@
 // The end record's comment length is a 16-bit field, so the end record lies within the last
 // sizeof(zip_end) + 0xFFFF bytes of the file.
 constexpr size_t longest_comment = 0xFFFF;
+// The first part of a split zip file begins with this marker, and the first local header follows it.
+constexpr uint32_t split_signature = 0x08074B50;
+constexpr const char* copy_again = "copy the package again, the whole file";
+constexpr const char* pack_as_one = "pack it again as a single zip file";
 
 Failure damaged_directory() {
     return {ExitCode::refused, "the directory of the package is damaged"};
+}
+
+Failure split_package() {
+    return {ExitCode::refused, "the package is one part of a split zip file", pack_as_one};
+}
+
+/**
+ * Whether a 16-bit disk number names another disk than the first, which is the only one of a package in a single file.
+ * All ones name none: the number is in the zip64 end then.
+ */
+bool is_other_disk(uint16_t disk) {
+    return disk != 0 && disk != zip_wide16;
 }
 
 Descriptor open_regular_file(const std::string& path) {
@@ -69,6 +85,24 @@
 std::optional<size_t> find_end(std::span<const uint8_t> tail) {
     const auto at = find_last(tail, zip_end_signature);
     return at && tail.size() - *at >= sizeof(zip_end) ? at : std::nullopt;
+}
+
+/** For a file without an end record: tells a package that is not whole from a file of another kind. */
+Failure missing_end(const Descriptor& fd, const std::string& path) {
+    const std::string sentence = path + " is not a zip package";
+    // In a file of fewer than 4 bytes the rest of head stays 0, which matches no signature.
+    std::array<uint8_t, sizeof(uint32_t)> head{};
+    if (FileSource(fd.get(), 0, path).read(head) == 0) {
+        return {ExitCode::refused, sentence + ": it is empty", copy_again};
+    }
+    const auto signature = load_le<uint32_t>(head, 0);
+    if (signature == split_signature) {
+        return {ExitCode::refused, sentence + ": it begins like the first part of a split one", pack_as_one};
+    }
+    if (signature == zip_local_signature) {
+        return {ExitCode::refused, sentence + ": it begins like one, but its end is missing", copy_again};
+    }
+    return {ExitCode::refused, sentence};
 }
 
 // The 32-bit size, packed size and offset from the header are replaced by zip64 values where the
@@ -152,13 +186,22 @@
     read_at(tail_offset, tail);
     const auto at = find_end(tail);
     if (!at) {
-        throw Failure(ExitCode::refused, path + " is not a zip package");
+        throw missing_end(fd_, path);
     }
     const auto end = load<zip_end>(std::span(tail).subspan(*at));
+    // Before the zip64 end is looked for: in a split file its locator may name another disk, which
+    // would read as a damaged directory.
+    if (is_other_disk(end.disk) || is_other_disk(end.directory_disk)) {
+        throw split_package();
+    }
     Directory directory{end.directory_offset, end.directory_size, end.entries};
     // The directory is taken to end where the end record, or the zip64 end record, begins.
     uint64_t directory_end = tail_offset + *at;
     if (const auto wide = find_wide_end(tail, *at)) {
+        // These are 32-bit numbers, so that all ones have no special meaning here.
+        if (wide->record.disk != 0 || wide->record.directory_disk != 0) {
+            throw split_package();
+        }
         directory = {wide->record.directory_offset, wide->record.directory_size, wide->record.entries};
         directory_end = wide->offset;
     }
